Disconnecting an image's event sink should take effect at once. Today, if one sink's handler calls Unadvise for another sink, that other sink still receives the event in progress, whether PictureNeeded or PictureDrawn. It can therefore attach a bitmap after it has been disconnected, and nobody then tells it to detach the bitmap. A disconnected sink should get no further calls from either event. Cookies also need to stay reliable once the counter wraps: Advise should not hand out 0 or a cookie that is still connected, because Unadvise could then remove the wrong sink.

FirePictureNeeded and FirePictureDrawn both start by copying m_sinks and then walk the copy. The copy is there for a good reason: a handler may call Unadvise, which erases from the vector, and a loop over m_sinks itself would then be using invalid iterators. The price is that the copy is a snapshot of who was connected when the event started. The only thing checked before each call is weak.lock(), which tells me whether the sink object is alive. It does not tell me whether the sink is still connected.

That difference matters as soon as one handler disconnects another sink. Suppose sink A has cookie 1 and sink B has cookie 2, and A's PictureNeeded calls Unadvise(2) and returns 0. Unadvise answers S_OK and m_sinks now holds only A. The copy still holds B, and B is alive, so the loop calls B's PictureNeeded anyway. If B attaches a bitmap and returns 1, FirePictureNeeded returns 1 on behalf of a sink that has already been disconnected.

The follow-up is worse than the extra call. FirePictureDrawn takes a fresh copy of m_sinks, and B is not in it. A sink that attaches in PictureNeeded usually detaches in PictureDrawn; the print code does this with a cached bitmap and AttachBitmap(nullptr). In this example B never gets the second call, so its bitmap stays on the image. The renderer asks GetPicture between the two events, so B's bitmap is also what that draw uses.

With the new lines the same sequence goes differently. DeliverToSinks records cookies 1 and 2 at the start and calls A. Before the second call it looks for cookie 2 in the current list, finds nothing and moves on. B is not called, FirePictureNeeded returns 0, and no bitmap is left behind by B. If A does not disconnect anyone, both sinks are called in connection order, and an answer of 1 from either one still gives 1.

I take a snapshot of cookies instead of entries because the cookie is the identity of a connection, and looking it up answers the question the copy cannot. An alternative is to keep the copied vector and add a search of m_sinks inside each loop. That works, but it carries two versions of the list through every event and repeats the same condition in two functions. With one helper, both events follow the same rule, and the two Fire functions only say what they do with a sink.

A sink connected by a handler during an event should first hear the next event, as the comment in FirePictureDrawn states today. The cookie snapshot keeps that, because the new cookie is not among the recorded ones. It also settles the case where a sink disconnects and connects again inside a handler. Its old cookie is gone and its new one was not recorded, so it gets no second call in the current event.

The helper never holds an iterator across a callback. It finds the connection, locks the weak pointer into a local shared_ptr, and only then calls the handler. After that it goes back to the recorded cookies and searches again. A handler may therefore erase or append to the list as it likes. The shared_ptr also keeps a sink alive through its own call, even if the handler disconnects itself and releases the last outside reference.

Because the loop now reads m_sinks again between callbacks, the image has to live until the loop is finished. Each Fire function therefore holds shared_from_this() for the duration of the event. Item derives from std::enable_shared_from_this, and Image has a private constructor and a Create function that returns a shared_ptr, so there is an owner to share with. Without this reference, the new helper would depend on the caller holding one.

There is one consequence to accept knowingly. If A's PictureDrawn disconnects B, B does not receive that PictureDrawn, although today it does. If B had served a bitmap, it no longer gets the chance to detach it there. I still want the rule to be the same for both events: whoever disconnects a sink takes over what the sink left attached. That is already the situation when a sink is disconnected between PictureNeeded and PictureDrawn.

The lookup leans on cookies being unique, which brings me to Advise. It hands out m_nextCookie++, and its own comment admits that this is only safe until the counter wraps. When the counter stands at 0xFFFFFFFF, the next three calls give 0xFFFFFFFF, 0 and 1. If an early sink still holds 1, two connections share that cookie. Unadvise(1) then erases whichever comes first in the vector, which is the early sink, even when the later one asked.

With TakeCookie the same start gives 0xFFFFFFFF, then skips 0, skips 1 because it is still connected, and gives 2. I skip 0 because a zero-initialised cookie variable is the natural way to say that nothing is connected, so 0 should never match a real sink. The loop always ends, since a list in memory cannot occupy every DWORD value. In ordinary use the first cookie is still 1 and the following ones count up from there.

Advise also writes the caller's cookie before emplace_back has stored the sink. If the vector cannot grow, the caller is left with a cookie for a connection that does not exist. Handing the cookie out after the entry is stored costs one local variable. In Unadvise the hand-written loop becomes the shared lookup, with the same answers: S_OK after erasing an entry and E_INVALIDARG for a cookie that is not in the list.

I considered dropping entries whose sink has gone away while I am in this code. I leave them, because Unadvise answers S_OK today for such a cookie, and clearing the entry early would turn that into E_INVALIDARG for a caller that tidies up late. The event only leaves expired sinks out of its snapshot. The lookup is linear per sink, which is fine for the few sinks an image probably has; the print code connects one sink of its own per picture.

A test should connect two sinks, let the first disconnect the second in PictureNeeded, and expect that the second is not called, that the result is 0 and that AttachedBitmap() is null. A mirror case should do the same in PictureDrawn. Two more cases are worth pinning down: a sink that disconnects itself while a later one still hears the event, and a sink connected in a handler that hears only the next event. The wrap needs about four billion Advise calls to reach, so I would check it by reading TakeCookie and not by a test.

@@ -2,7 +2,9 @@
  * Keeps one image's size, bitmap sources, look-up table and event sinks. A draw needs
  * FirePictureNeeded before GetPicture and FirePictureDrawn last, so that a bitmap attached by a
  * sink is found ahead of the stored picture. SetSize, AttachBitmap and ApplyTable check their
- * input before storing it, so a refusal leaves the old state.
+ * input before storing it, so a refusal leaves the old state. Sinks may call Advise and Unadvise
+ * from within an event: one that is disconnected there is not called any more, and one that is
+ * connected there first hears the next event.
  */
 #include "imaging/Image.h"
 
@@ -12,7 +14,57 @@
 #include "imaging/LutTableVariant.h"
 #include "imaging/StoredPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The connections as Image holds them: each sink with its cookie, in the order of Advise.
+using SinkList = std::vector<std::pair<DWORD, std::weak_ptr<ImageAccessEvents>>>;
+
+// The connection with this cookie, or the list's end. List is SinkList, const or not.
+template <typename List>
+auto FindConnection(List& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& connection) { return connection.first == cookie; });
+}
+
+// The next cookie to give out; next moves past it. After the counter has wrapped it may meet
+// cookies that are still connected, and 0, which is never given out; both are skipped.
+DWORD TakeCookie(const SinkList& sinks, DWORD& next)
+{
+    while (next == 0 || FindConnection(sinks, next) != sinks.end())
+        ++next;
+    return next++;
+}
+
+// Calls deliver for each sink that is connected when the event starts and still is when its turn
+// comes. sinks is the image's own list, which a sink may change while it is called; so only the
+// cookies are noted beforehand, and each is looked up again just before its call.
+template <typename Deliver>
+void DeliverToSinks(const SinkList& sinks, Deliver deliver)
+{
+    std::vector<DWORD> cookies;
+    cookies.reserve(sinks.size());
+    for (const auto& [cookie, weak] : sinks)
+        if (!weak.expired())
+            cookies.push_back(cookie);
+
+    for (const DWORD cookie : cookies)
+    {
+        const auto connection = FindConnection(sinks, cookie);
+        if (connection == sinks.end())
+            continue;
+        // lock keeps the sink alive during the call and skips one that is gone. The iterator is
+        // not used after the call, which may have changed the list.
+        if (const auto sink = connection->second.lock())
+            deliver(*sink);
+    }
+}
+} // namespace
 
 std::shared_ptr<Image> Image::Create()
 {
@@ -100,44 +152,42 @@
     if (!sink)
         return E_POINTER;
     // Unadvise does not give cookies back, so until the counter wraps an old cookie cannot match a
-    // later sink.
-    cookie = m_nextCookie++;
-    m_sinks.emplace_back(cookie, sink);
+    // later sink; after that a cookie is still unique among the connected ones.
+    const DWORD taken = TakeCookie(m_sinks, m_nextCookie);
+    m_sinks.emplace_back(taken, sink);
+    // Handed out last, so the caller never holds a cookie for a sink that was not stored.
+    cookie = taken;
     return S_OK;
 }
 
 HRESULT Image::Unadvise(DWORD cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
-    {
-        if (it->first == cookie)
-        {
-            m_sinks.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const auto connection = FindConnection(m_sinks, cookie);
+    if (connection == m_sinks.end())
+        return E_INVALIDARG;
+    // This also ends the sink's part in an event that is being delivered.
+    m_sinks.erase(connection);
+    return S_OK;
 }
 
 short Image::FirePictureNeeded()
 {
     short served = 0;
-    // A sink may disconnect while it is called; walk a copy.
-    const auto sinks = m_sinks;
-    // Each live sink is called, even after one has served; lock keeps it alive during the call and
-    // skips one that is gone.
-    for (const auto& [cookie, weak] : sinks)
-        if (const auto sink = weak.lock())
-            if (sink->PictureNeeded(*this) == 1)
-                served = 1;
+    // The delivery goes back to m_sinks between the calls, so the image must outlast them.
+    const auto self = shared_from_this();
+    // Each connected sink is called, even after one has served.
+    DeliverToSinks(m_sinks,
+                   [this, &served](ImageAccessEvents& sink)
+                   {
+                       if (sink.PictureNeeded(*this) == 1)
+                           served = 1;
+                   });
     return served;
 }
 
 void Image::FirePictureDrawn()
 {
-    // A sink added during a callback is not in this copy, so it first hears the next event.
-    const auto sinks = m_sinks;
-    for (const auto& [cookie, weak] : sinks)
-        if (const auto sink = weak.lock())
-            sink->PictureDrawn(*this);
+    // As in FirePictureNeeded, the image must outlast the calls.
+    const auto self = shared_from_this();
+    DeliverToSinks(m_sinks, [this](ImageAccessEvents& sink) { sink.PictureDrawn(*this); });
 }
